When an input instance is rewritten from attribute texts, an unchanged attribute is written straight from the input only if that one attribute is at least 4096 bytes long. Several shorter unchanged attributes that stand side by side in the input are all copied, even when together they are well past that length.

Neighbouring unchanged attributes separated in the input by just a comma should count as one stretch, and a stretch of at least 4096 bytes should be written from the input without a copy. This saves memory on large rewrites. The bytes written for an instance must stay the same.

The `Rewrite` overload that takes `std::string_view` attributes exists to avoid copying input text that has not changed. It looks at one attribute at a time: if the view has at least `kKeptInPlace` bytes (4 << 10, so 4096) and lies within the model's data, it records the view in `kept` with the current `text.size()`. Otherwise it appends the bytes to `text`. The comma between two attributes always goes into `text`.

The need comes from that per-attribute view of length. What costs memory is the total amount of input copied into the replacement, and today that total depends on where the commas fall. An instance with one 5000-byte attribute gets the benefit, while an instance with three untouched 2000-byte attributes in a row gets none, although more of its text is unchanged. The replacements are held until the file is written, so these copies probably add up over a large merge.

I measure the length over a run instead. A run starts at one attribute and goes on as long as the next attribute begins exactly one byte after the current end and that byte in the input is a comma. Under this condition the input already contains the very bytes that the loop would produce, separator included, so one span can stand for all of them. An attribute from outside the input forms a run of its own and is always copied, because its text only has to live until the call returns.

Lowering `kKeptInPlace` would be the simpler answer, but it is the wrong one. It would create many small `Replacements::Kept` entries, each with an offset and a view, and each splitting the output into further pieces for the writer. Joining neighbours does the opposite: it keeps more text in place and never needs more spans than today for the same long attributes. The threshold therefore stays at 4096 and only what is compared with it changes.

Take three attributes of 2000 bytes each that follow one another in the input with single commas, and then a new name from the caller. Under the present lines each of the three fails the size test, so 6002 bytes, counting the two commas between them, are copied into `text` and `kept` stays empty. Under the new lines the run is 6002 bytes long, so `kept` gets one entry placed right after the opening parenthesis. `text` then receives only the comma before the new name, the name itself and the closing `);`.

For a 5000-byte attribute followed directly by a 3000-byte one, the present lines keep the first and copy the comma and the second. The new lines record one span of 8001 bytes. If the input has a blank after the comma and the views leave it out, the second attribute starts two bytes after the first ends, so the run stops there. The present lines write a bare comma in that case, and joining across the blank would bring it into the output. Stopping gives the same bytes as today.

The containment test needs some care because it now sees attributes of every length, not just those of 4096 bytes or more. The present expression subtracts the attribute's size from `model.Size()`, which only makes sense when the attribute is no longer than the input. A small input and a longer contributed text can easily break that assumption, so `OffsetIn` compares the two sizes before it subtracts. It still works on `std::uintptr_t` values, since the views may point into unrelated buffers. It returns the offset because the adjacency check needs exactly that. The byte after a run is read through `input`, and only while the run's end lies before the end of the input.

Spans must be ordered by their offset in `text`, and they still are: between two runs the loop always pushes a comma, so each recorded offset is larger than the one before it. The kept views point into the model's data, which the context already requires to outlive it. Callers pass the same arguments and need no change. The only thing anyone could notice is how an entry is divided between `text` and `kept`, and code that writes entries through `Replacements::Entry::Write` gets identical output.

A test should read a model whose instance has several attributes below 4096 bytes that exceed it together, rewrite it with one changed attribute, and check both the written text and that `kept` holds a single span. Further cases worth pinning are a run of exactly 4096 bytes, which is kept, one of 4095 bytes, which is copied, and a blank after a comma, which separates two runs. A last case should pass equal text from a separate buffer and expect it to be copied, since being unchanged is judged by address and not by content.

@@ -1,12 +1,15 @@
 /*
  * Holds the state every merge shares: the schema, numbering of new instances from one past the
  * file's largest number so none meets an input number, warnings said once, and the texts that
- * replace rewritten input instances.
+ * replace rewritten input instances, with long unchanged stretches left in the input.
  */
 #include "exporter/merge/MergeContext.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "exporter/writer/InstanceText.h"
 
@@ -14,8 +17,42 @@
 
 namespace {
 
-// An unchanged attribute at least this long is written from the input rather than copied.
+// A run of unchanged attributes at least this long is written from the input rather than copied.
 constexpr std::size_t kKeptInPlace = std::size_t{4} << 10;
+
+// Attributes that are written as one piece of text.
+struct AttributeRun {
+  std::string_view text;
+  std::size_t next;  // the position of the first attribute after the run
+  bool inInput;
+};
+
+// Where `text` begins in the buffer of `input`; npos when it does not lie wholly within it.
+std::size_t OffsetIn(std::string_view input, std::string_view text) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(input.data());
+  const auto at = reinterpret_cast<std::uintptr_t>(text.data());
+  if (text.size() > input.size() || at < begin || at - begin > input.size() - text.size()) {
+    return std::string_view::npos;
+  }
+  return at - begin;
+}
+
+// The longest run from attribute `first` on that stands in `input` just as it is to be written, with
+// a single comma between neighbours. An attribute from elsewhere is a run of its own.
+AttributeRun RunFrom(std::string_view input, const std::vector<std::string_view>& attributes, std::size_t first) {
+  const std::size_t begin = OffsetIn(input, attributes[first]);
+  std::size_t next = first + 1;
+  if (begin == std::string_view::npos) {
+    return {attributes[first], next, false};
+  }
+  std::size_t end = begin + attributes[first].size();
+  while (next < attributes.size() && end < input.size() && input[end] == ',' &&
+         OffsetIn(input, attributes[next]) == end + 1) {
+    end += 1 + attributes[next].size();
+    ++next;
+  }
+  return {input.substr(begin, end - begin), next, true};
+}
 
 }  // namespace
 
@@ -55,22 +92,23 @@
 }
 
 void MergeContext::Rewrite(InstanceIndex index, const std::vector<std::string_view>& attributes) {
-  const auto input = reinterpret_cast<std::uintptr_t>(model.Data());
+  const std::string_view input(model.Data(), model.Size());
   std::string text =
       Reference(Model().Number(index)) + "=" + std::string(schema.UpperName(Model().Entity(index))) + "(";
   std::vector<Replacements::Kept> kept;
-  for (std::size_t i = 0; i < attributes.size(); ++i) {
+  for (std::size_t i = 0; i < attributes.size();) {
     if (i != 0) {
       text.push_back(',');
     }
-    const auto at = reinterpret_cast<std::uintptr_t>(attributes[i].data());
-    // An attribute of at least 4096 bytes (4 << 10) whose text lies wholly within the input buffer
-    // is not copied: its place in text, the current size, is recorded with the view instead.
-    if (attributes[i].size() >= kKeptInPlace && at >= input && at - input <= model.Size() - attributes[i].size()) {
-      kept.push_back({text.size(), attributes[i]});
+    const AttributeRun run = RunFrom(input, attributes, i);
+    // A run of at least 4096 bytes (4 << 10) that lies in the input buffer is not copied: its place
+    // in text, the current size, is recorded with the view instead.
+    if (run.inInput && run.text.size() >= kKeptInPlace) {
+      kept.push_back({text.size(), run.text});
     } else {
-      text += attributes[i];
+      text += run.text;
     }
+    i = run.next;
   }
   text += ");";
   replaced.Replace(index, std::move(text), std::move(kept));
